When a conflict copy is compared with its bill file, the regional formats each file records are not fully respected. 03/04/2026 in both counts as one date even where one file means March and the other April, so a real difference is settled without asking. Conversely, an ISO date or plain amount beside its regional form counts as a difference. A merged SnoozedUntil can also land in the file as another day.

Values should be compared as each file means them. Where one text means two values, the side-by-side rows should show both, and merged dates should keep their day.

The weak point is the first test in sameValue. It returns true as soon as mine == other, before either file's settings are consulted. That shortcut is safe only while both files write values in the same formats, and the comment just below it already says that two machines may not.

Take a file that records MM/dd/yyyy and a copy that records dd/MM/yyyy, both holding DueDate=03/04/2026. The file means 4 March and the copy means 3 April. Today sameValue answers true at its first line, so onlyStamps stays true for that key. If no other key differs, settle merges the copy and puts it in the trash, and the user never learns that the due dates disagreed. With the formats consulted first, the two dates differ, sameValue answers false, and the copy is left for the user to decide.

The opposite mistake is milder but needless. Suppose the file holds 12/15/2026 and the copy holds 2026-12-15 for the same key, while the copy's recorded format is dd/MM/yyyy. The present code tries only the regional readers, which presumably reject the ISO text, so sameValue falls through to false. AssignField is documented to accept an ISO 8601 date or a plain amount when the file's settings cannot read the text, so loading would give the same day for both. The user is asked to choose between two identical bills.

Both mistakes have one cause: the comparison does not read values the way loading does. I therefore add two small readers, tryDate and tryAmount, which try the file's own settings first and then the unambiguous form from FieldText. The order matters, because the recorded format is the file's own statement and the ISO or plain form is only a fallback. tryPlainFloat also gets the file's settings, so it can refuse a text such as 1.234 where the full stop could group thousands.

On top of these sits readBoth, which gives both values together with their kind. I keep the existing rule that both sides must read as dates, or else both as amounts, before a number is compared. Classifying each text alone would be simpler, but digits that one file's date format accepts and the other's does not would then end up as two kinds, even where both read as the same amount. Working on the pair avoids that.

Equal texts need some care. If only one side can be read, or neither can, there are no two values to hold against each other, so equal texts still count as the same. There is also the not-a-number case: a payee called Nan may well be accepted by the float reader, and NaN never equals itself. For that reason differ() asks whether one value is less or greater than the other, which is false for NaN, and equal texts stay equal. For unequal texts I keep the plain == comparison, as it is now.

Asking the user is not enough if the view hides the reason. The row is appended as key, mine and other, so the DueDate example would show 03/04/2026 in both columns, and the box would appear to ask about nothing. A new rowOf handles exactly this case: when the texts are equal but the readings differ, it writes both values in the user's current formats. With MM/dd/yyyy current, the row becomes 03/04/2026 against 04/03/2026.

I considered converting all dates and amounts in the rows to the current formats, which would be more uniform. However, Row is documented as a key and its text in both versions, and existing checks probably compare those raw texts. Rows whose texts already differ therefore keep showing what the files hold, even if their formats differ. Only the row that would otherwise look identical departs from the raw text.

The stamp merge has the same fault in another form. LastNotified is rewritten with original.settings(), but SnoozedUntil is copied over as it stands in the copy. If the copy writes dd/MM/yyyy and holds 05/01/2027, it means 5 January, yet a file that records MM/dd/yyyy would then read 1 May. The comment there promises that the file stays readable as it says, and for this key that holds only when the formats agree or the text is ISO.

I do not want to reformat SnoozedUntil every time, because an ISO text is already right in any file and rewriting it would gain nothing. Instead, the text is kept whenever the file's own reading of it gives the same date that stampDate found in the copy. Otherwise it is written with dateTimeToText in the file's formats, so the example becomes 01/05/2027. I choose dateTimeToText over dateToText so that a time of day, if a snooze ever holds one, is not silently dropped.

One cost remains. sameValue does not know which keys are free text, so a note that consists solely of 03/04/2026 in two files with different formats is now treated as a difference as well. The function already guesses from the text alone when texts differ, and a list of typed keys here would have to follow the bill table's fields. An unneeded question is a much smaller harm than putting away a version that says something else. Files with the same formats are not affected, because equal texts then give equal readings.

Tests should pin down the DueDate pair in both directions: 03/04/2026 under two formats is returned as a conflict with two distinct row texts, while 12/15/2026 against 2026-12-15 is merged. A pair with the same formats and the payee Nan should still merge. For the stamps, a regional SnoozedUntil from a copy with the other day order should arrive as 01/05/2027, and an ISO one should arrive unchanged. No declaration has to change, since the new helpers all live in the anonymous namespace.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// A value as the loading of its file reads it: in the file's own formats, else in the
+// form no regional setting reads two ways.
+bool tryDate(const QString &text, const BillFileReader::Result &read, double &date)
+{
+    return FieldText::tryTextToDateTime(text, date, read.settings()) ||
+           FieldText::tryIsoDateTime(text, date);
+}
+
+bool tryAmount(const QString &text, const BillFileReader::Result &read, double &amount)
+{
+    return FieldText::tryTextToFloat(text, amount, read.settings()) ||
+           FieldText::tryPlainFloat(text, amount, read.settings());
+}
+
+// What a key says in both versions; Texts where they do not both read as one kind.
+struct Readings {
+    enum Kind { Texts, Dates, Amounts } kind = Texts;
+    double mine = 0;
+    double other = 0;
+    // Not for a text such as "nan", which is unequal even to itself.
+    bool differ() const { return kind != Texts && (mine < other || mine > other); }
+};
+
+Readings readBoth(const QString &mine, const BillFileReader::Result &mineRead,
+                  const QString &other, const BillFileReader::Result &otherRead)
+{
+    Readings both;
+    if (tryDate(mine, mineRead, both.mine) && tryDate(other, otherRead, both.other))
+        both.kind = Readings::Dates;
+    else if (tryAmount(mine, mineRead, both.mine) && tryAmount(other, otherRead, both.other))
+        both.kind = Readings::Amounts;
+    return both;
+}
+
 // Keys with a "." record how the values were written, not what they are.
 bool isFormatKey(const QString &key)
 {
@@ -19,18 +53,12 @@
 bool sameValue(const QString &mine, const BillFileReader::Result &mineRead, const QString &other,
                const BillFileReader::Result &otherRead)
 {
+    // Two machines with other regional formats write one value two ways, and two values
+    // the same way: 03/04/2026 is a day in March or in April.
+    const Readings both = readBoth(mine, mineRead, other, otherRead);
     if (mine == other)
-        return true;
-    // Two machines with other regional formats write one value two ways.
-    double a = 0;
-    double b = 0;
-    if (FieldText::tryTextToDateTime(mine, a, mineRead.settings()) &&
-        FieldText::tryTextToDateTime(other, b, otherRead.settings()))
-        return a == b;
-    if (FieldText::tryTextToFloat(mine, a, mineRead.settings()) &&
-        FieldText::tryTextToFloat(other, b, otherRead.settings()))
-        return a == b;
-    return false;
+        return !both.differ();
+    return both.kind != Readings::Texts && both.mine == both.other;
 }
 
 // A stamp's date, whichever way the file wrote it; 0 when empty or unreadable.
@@ -46,6 +74,20 @@
 QString valueOf(const IniFile &ini, const QString &key)
 {
     return ini.readString(kMainSection, key, QString());
+}
+
+// A key's line of the side-by-side view: the texts as the files hold them, except where
+// one text says two values; those are shown in the user's formats, to be told apart.
+SyncConflict::Row rowOf(const QString &key, const QString &mine,
+                        const BillFileReader::Result &mineRead, const QString &other,
+                        const BillFileReader::Result &otherRead)
+{
+    const Readings both = readBoth(mine, mineRead, other, otherRead);
+    if (mine != other || !both.differ())
+        return {key, mine, other};
+    if (both.kind == Readings::Dates)
+        return {key, FieldText::dateTimeToText(both.mine), FieldText::dateTimeToText(both.other)};
+    return {key, FieldText::floatToText(both.mine), FieldText::floatToText(both.other)};
 }
 
 // The keys of both versions that say something about the bill, first file's order first.
@@ -118,7 +160,7 @@
         for (const QString &key : valueKeys(original.ini, copy.ini)) {
             const QString mine = valueOf(original.ini, key);
             const QString other = valueOf(copy.ini, key);
-            conflict.rows.append({key, mine, other});
+            conflict.rows.append(rowOf(key, mine, original, other, copy));
             if (onlyStamps && !stampKeys().contains(key, Qt::CaseInsensitive) &&
                 !sameValue(mine, original, other, copy))
                 onlyStamps = false;
@@ -135,10 +177,15 @@
             const QString other = valueOf(copy.ini, key);
             if (stampDate(other, copy) <= stampDate(mine, original))
                 continue;
-            // The file's own formats, so the file stays readable as it says.
+            // The file's own formats, so the file stays readable as it says; a snooze
+            // the file reads as the same date keeps its text.
+            const double date = stampDate(other, copy);
+            double asRead = 0;
             QString text = other;
             if (key == QLatin1String("LastNotified"))
-                text = FieldText::dateToText(stampDate(other, copy), original.settings());
+                text = FieldText::dateToText(date, original.settings());
+            else if (!tryDate(other, original, asRead) || asRead != date)
+                text = FieldText::dateTimeToText(date, original.settings());
             changes.append({key, text});
         }
         if (!changes.isEmpty() &&
